The remote-leg tests promise that a refused record answers 0, changes nothing and is told once, but several checks are weaker than that. The first test asks only about the buy leg, and its refused cancel leaves the sell leg unchecked. The second test has no refused record on the sell leg, would miss a new leg message that has no case, and does not tie the beep to the untracked position. Please tighten these checks for both legs, so that a one-sided refusal or a forgotten message fails here. Desk behaviour must stay as it is.

The rule under test concerns a leg and the machine that holds it, and a transaction always has two legs. The present checks look almost entirely at the buy leg. In the first test, the loop over the machines sends GetOrderType for buy and counts the notifications, and no machine ever asks about sell. If the lookup of the counter order worked only from the first leg to the second, every one of those cases would still pass.

The refused cancel has a similar hole. The test stores the text of buy, lets machine "far" send CancelOrder, and compares buy again. Suppose the refusal wrongly touched the counter order, so that the Status of sell went from 0 to 6. The text of buy would be unchanged, the notification would be the expected one, and the present lines would pass. When both legs are compared, the two texts differ and the test fails at that record.

That same place reads view.notifications.back(), which shows only the last text. Two notifications for one refused cancel would satisfy it, although the promise is that a refusal is told once. It also relies on the vector not being empty, and it states the assumption that buy is 1 only after a text containing "Order 1" has been compared. I want the whole vector compared with exactly one expected text, and the assumption asserted first.

In the second test the loop already compares both legs, but only after EA 2 and EA 3 have both sent the record. A change made by the first record and undone by the second would slip through. It is also the same sequence that the first test needs: clear the notifications, send, expect 0, compare the legs. I therefore put this sequence into one fixture member, Refused, which takes the EAs that send in turn and returns what was told. Each caller then states only the text it expects.

I considered simply adding a comparison of sell beside the one for buy in the first test. That closes one hole, but it leaves two hand-written versions of the same promise that can drift apart again. With a shared member, the answer and both legs are checked after every single record. The member reads Orders 1 and 2 directly, which is sound because each test places one transaction and asserts that buy is 1 before it calls the member.

The loop over the cases asserts that each message in it names a leg, which is only half of the statement. Nothing asserts the converse, that each message naming a leg has a case. The protocol list in the messages header carries this property on every line, so the test can collect those numbers and compare them with the numbers of the cases as two sets. By my count both sides hold the same fourteen messages today, so the comparison should pass. If someone later adds a leg message to the protocol without a case here, the set difference names its number.

The beep is checked once, as a total of 1 after the loop. That total would also be reached if OrderError beeped and OrderOpened did not, although the failure text says that the untracked position is the one that beeps. I compare the counter around each case and expect one more beep for OrderOpened and none for any other message. The total stays as it is, because the counter is never reset inside the loop.

The second test also needs refusals for the leg that EA 2 holds. Machine "mine" owns only EA 1, so it holds buy and not sell. A CancelOrder from "mine" on sell should answer 0, leave both legs alone and be told as a refusal on Order 2. The present lines never send this record, so a check that accepted the machine of either leg would go unnoticed. For this case I compare only the beginning of the text, up to the machine's name, because the wording I can rely on elsewhere shows a range of EA IDs and not a single one.

The comment in the loop says that a refusal is told once per machine, leg and message, and the leg part of that is not exercised. A machine "neither" with EA IDs 3-4 holds neither leg, so it can ask GetOrderType for both. The expected result is one text for Order 1 naming EA=1 and another for Order 2 naming EA=2, each told once although EA 3 and EA 4 both ask. If the record of what was told ignored the leg, the second question would return an empty vector and fail.

In the first test each machine now asks about both legs, with the notifications cleared before each question. For a machine that owns EA 6 the expected answers are 1 for buy and 2 for sell, with nothing told. For the machine with 9-11 and 13-20 both answers are 0 and each question is told once. I do not compare the full refusal text for sell here, because the order in which its EAs are printed is probably sorted but that still has to be checked.

The new refusals must not disturb what follows them. They sit after the questions from the local socket and before "mine" reports OrderOpened with ticket 5551, so both legs are still as they were handed out. Since Refused itself proves that nothing changes, the checks on Ticket and Status that come next keep their meaning.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two sets need the set header, and starts_with on a string needs C++20, which the desk header already requires through std::span. What the tests pin down afterwards is the whole promise: the answer, both legs, and the number of notices for each leg.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
             s += f.name + "=" + Get(orderID, f.name).AsString() + ";";
         return s;
     }
+    // What the operator is told of a record on a leg that `machine` does not hold, sent by each
+    // of `eas` in turn. Each record answers 0 and leaves both legs of the test's transaction
+    // (Orders 1 and 2) as they were.
+    std::vector<std::string> Refused(const std::shared_ptr<const RemoteMachine>& machine,
+                                     std::initializer_list<int32_t> eas, int32_t msg, int leg,
+                                     int32_t lp = 0) {
+        const std::string before = LegText(1) + LegText(2);
+        view.notifications.clear();
+        for (const int32_t ea : eas) {
+            EXPECT_EQ(From(machine, ea, msg, leg, lp), 0) << "sent by EA " << ea;
+            EXPECT_EQ(LegText(1) + LegText(2), before) << "sent by EA " << ea;
+        }
+        return view.notifications;
+    }
     // A transaction of table 0 over EAs 1-4, not triggered: both legs wait, naming no EA.
     int Waiting() {
         Order o;
@@ -63,20 +78,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view.notifications.clear();
         const auto machine = Machine(c.what, c.ids);
-        EXPECT_EQ(From(machine, 0, EAMsg::GetOrderType, buy), c.holds ? 1 : 0);
-        EXPECT_EQ(view.notifications.size(), c.holds ? 0u : 1u);
+        // The transaction names the same EAs whichever of its legs is asked for.
+        for (const int leg : {buy, sell}) {
+            view.notifications.clear();
+            EXPECT_EQ(From(machine, 0, EAMsg::GetOrderType, leg), !c.holds ? 0 : leg == buy ? 1 : 2);
+            EXPECT_EQ(view.notifications.size(), c.holds ? 0u : 1u) << "Order " << leg;
+        }
     }
     // Refused, a cancel changes nothing; the machine that holds the leg cancels it.
-    const std::string before = LegText(buy);
-    EXPECT_EQ(From(Machine("far", {{20, 30}}), 0, EAMsg::CancelOrder, buy), 0);
-    EXPECT_EQ(LegText(buy), before);
-    EXPECT_EQ(
-        view.notifications.back(),
+    ASSERT_EQ(buy, 1) << "the texts name Order 1";
+    const std::string ignored =
         "REPORT IGNORED: Order 1 is not a leg of machine \"far\" (EA IDs 20-30; its EAs: 1, 2, 3, 4, 6, 8, "
-        "12): CancelOrder 0");
-    ASSERT_EQ(buy, 1) << "the texts name Order 1";
+        "12): CancelOrder 0";
+    EXPECT_EQ(Refused(Machine("far", {{20, 30}}), {0, 20}, EAMsg::CancelOrder, buy),
+              std::vector<std::string>{ignored});
     From(Machine("near", {{1, 4}}), 0, EAMsg::CancelOrder, buy);
     EXPECT_EQ(Int(buy, "Status"), stCanceled);
 }
@@ -118,22 +134,39 @@
         {EAMsg::CancelOrder, 0, "REPORT IGNORED: " + lead + ": CancelOrder 0"},
         {EAMsg::ShowEAMessage, 2, "REPORT IGNORED: " + lead + ": ShowEAMessage 2"},
     };
-    const std::string buyBefore = LegText(buy), sellBefore = LegText(sell);
+    // Every message of the protocol that names a leg has its case.
+    std::set<int32_t> tried, namingALeg;
+    for (const Case& c : cases) tried.insert(c.msg);
+    for (const EAMsg::Message& m : EAMsg::kProtocol)
+        if (m.wparam == WParamIs::Leg) namingALeg.insert(m.number);
+    EXPECT_EQ(tried, namingALeg);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
         ASSERT_EQ(EAMsg::WhatWParamNames(c.msg), WParamIs::Leg);
-        view.notifications.clear();
-        EXPECT_EQ(From(theirs, 2, c.msg, buy, c.lparam), 0);
-        EXPECT_EQ(From(theirs, 3, c.msg, buy, c.lparam), 0); // told once per machine, leg and message
-        EXPECT_EQ(view.notifications, std::vector<std::string>{c.told});
-        EXPECT_EQ(LegText(buy), buyBefore);
-        EXPECT_EQ(LegText(sell), sellBefore);
+        const auto beepsBefore = view.beeps;
+        // Told once per machine, leg and message.
+        EXPECT_EQ(Refused(theirs, {2, 3}, c.msg, buy, c.lparam), std::vector<std::string>{c.told});
+        EXPECT_EQ(view.beeps, beepsBefore + (c.msg == EAMsg::OrderOpened ? 1 : 0));
     }
     EXPECT_EQ(view.beeps, 1) << "the untracked position beeps";
     // The machine that holds the leg is answered; so is the local socket, as before.
     EXPECT_EQ(From(mine, 1, EAMsg::GetOrderType, buy), 1);
     EXPECT_EQ(From(nullptr, 0, EAMsg::GetOrderType, buy), 1);
     EXPECT_EQ(From(nullptr, 0, EAMsg::GetOrderType, sell), 2);
+    // Holding the buy leg gives no hold on its counter order, which is EA 2's.
+    const std::vector<std::string> told = Refused(mine, {1, 1}, EAMsg::CancelOrder, sell);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("REPORT IGNORED: Order 2 is not a leg of machine \"mine\"")) << told[0];
+    // A machine that holds neither leg is told of for each of them (EA 1 holds Order 1, EA 2
+    // holds Order 2).
+    const auto neither = Machine("neither", {{3, 4}});
+    for (const int leg : {buy, sell}) {
+        const std::string id = std::to_string(leg);
+        const std::string refusal = "QUESTION REFUSED: Order " + id +
+                                    " is not a leg of machine \"neither\" (EA IDs 3-4; EA=" + id +
+                                    " holds it): GetOrderType";
+        EXPECT_EQ(Refused(neither, {3, 4}, EAMsg::GetOrderType, leg), std::vector<std::string>{refusal});
+    }
     From(mine, 1, EAMsg::OrderOpened, buy, 5551);
     EXPECT_EQ(Int(buy, "Ticket"), 5551);
     EXPECT_EQ(Int(buy, "Status"), stOpened);
